The golden-picture comparison in the board picture tests is written out three times: for the four view directions, for the windstorm board and for the mode boxes. Only the view directions report where a picture first differs; a windstorm or mode-box mismatch gives just a pixel count and the new picture's name. The mode-box tests also repeat the same two calls that build the screen and lay out the tiles. Please have one comparison serve all pinned pictures, with the same detail on a mismatch, and remove the repeated screen building. Golden pictures, the file names left in the build folder, and the exactness of the checks must stay as they are.

The same job is done in three places here. `gExpectPinned` writes the frame as a PNG, builds the golden path from `J8_TEST_DATA_DIR`, reads the golden picture and compares the two with tolerance 0. The end of the windstorm test does all of that again with "windstorm.png" spelled out in each statement, and `mExpectFrame` in `tModeBoxPictures` does it a third time with its `name` parameter.

The cause is the signature of `gExpectPinned`. It takes an `int32_t direction` and derives both file names from it, so it can serve only the four view pictures. Anything pinned under another name has to bring its own comparison, and that is what the other two places do.

The copies have also drifted apart in what they say on a failure. `gExpectPinned` keeps the whole `tPictureDifference` and prints `fFirstX` and `fFirstY` along with the golden path. The other two read only `fPixels` and print the name of the new picture. The first differing pixel is the most useful hint about which box or sprite moved, and `gComparePictures` already computes it, so those tests throw away something they have in hand.

I make the helper take names instead of a direction: the golden picture's name and the name under which the frame is left in the build folder. It also fetches the frame itself through `gPresentedFrame`, because every caller passes exactly that frame and nothing else uses it afterwards.

Two names are needed because the view pictures are not left under their golden names. The golden file is `board_view_2.png` with underscores, while the file left behind is `board-view-2.png` with hyphens. Using one spelling would let me drop a parameter, but it would change the files a run leaves, and somebody may well copy them by that name. The windstorm and mode-box pictures use one name for both, so a one-argument overload passes the name twice and keeps those calls short.

Take the windstorm picture with 37 differing pixels, the first at (412, 300). Today the failure shows 37 against 0 and adds "the new picture is windstorm.png". With the shared helper it shows the same 37 against 0, then says that the picture differs from the golden path ending in `/windstorm.png`, first at (412, 300), and that the new picture is windstorm.png. For a matching picture `fPixels` is 0 in both forms and the check passes.

For direction 2 the caller now builds the strings, and they come out as `board_view_2.png` for the golden name and `board-view-2.png` for the one left behind, exactly as today. The message no longer begins with "view 2", since the helper does not know about directions any more, but the golden path in the same message still carries the number.

Moving the assertions out of the windstorm test has one effect on control flow. A fatal `ASSERT_TRUE` returns only from the function it stands in. Today an unreadable golden picture leaves the windstorm test before `mRemoveChild(&manager, false)`; afterwards it leaves the helper, and the test still takes the manager out of the stage. The failure is recorded either way, and the view loop already behaves like this. I consider it a small improvement, because the manager is a local object and should not go away while the stage still holds it as a child. `mExpectFrame` is already a void function of its own, so nothing changes there for its callers.

The second repetition is in the mode tests. All four call `mBuildPlayScreen` and then `mLayOutTiles(true)` once the mode is set up. I give the fixture one function for that pair and call it at the same point in each test, so the order of calls on the manager stays the same.

It is tempting to fold that pair into `mExpectFrame`, since three of the tests call it straight afterwards. The timer test rules this out: it sets the start time after the tiles are laid out and before the frame is drawn. Folding the pair in would put `mSetStartTime` ahead of the build, and whether building the screen leaves the clock alone would have to be checked first. I also leave `mSetGameType` in the tests, because the two-player test sets the current player, a clock and the player values between choosing the type and building the screen, and the type change probably affects some of those values.

I considered sharing the set-up of the board between the plain tests and the fixture as well. The two probably differ in when the manager is constructed relative to the loading of the texts, and in whether the screen environment has dialogs. With pictures compared at tolerance 0, I do not want to change such an order just to save a few statements, so that stays out.

No new test is needed, since these are the tests and each keeps its golden file, its tolerance and its assertions. What has to hold is that the four views, the windstorm board and the four mode boxes still compare with the same golden names and leave the same files behind. A simple check by hand is to swap one golden picture temporarily for a different one of the same size and see that the failure names the golden path, the first differing point and the new picture.

@@ -22,19 +22,23 @@
   return picture;
 }
 
-// Compares with the golden picture; the frame is left in the build folder either way.
-void gExpectPinned(const tBmpPicture& frame, int32_t direction) {
-  const std::string actual = "board-view-" + std::to_string(direction) + ".png";
+// Compares the presented frame with the golden picture `name` of the test data; the frame is left
+// in the build folder as `actual` either way.
+void gExpectPinned(const std::string& name, const std::string& actual) {
+  const tBmpPicture frame = gPresentedFrame();
   ASSERT_TRUE(gWritePng24(actual, frame));
-  const std::string golden = std::string(J8_TEST_DATA_DIR) + "/board_view_" + std::to_string(direction) + ".png";
+  const std::string golden = std::string(J8_TEST_DATA_DIR) + "/" + name;
   tBmpPicture expected;
   std::string error;
   ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is " << actual << ")";
   const tPictureDifference difference = gComparePictures(expected, frame, 0);
-  EXPECT_EQ(difference.fPixels, 0) << "view " << direction << " differs from " << golden << " first at ("
-                                   << difference.fFirstX << ", " << difference.fFirstY << "); the new picture is "
-                                   << actual;
+  EXPECT_EQ(difference.fPixels, 0) << "the picture differs from " << golden << " first at ("
+                                   << difference.fFirstX << ", " << difference.fFirstY
+                                   << "); the new picture is " << actual;
 }
+
+// The same for a frame left in the build folder under the golden picture's own name.
+void gExpectPinned(const std::string& name) { gExpectPinned(name, name); }
 
 TEST(tBoardPictures, TheBuiltInBoardDrawsInEveryViewDirectionAsPinned) {
   tTestPlayStage stage;
@@ -57,7 +61,8 @@
       ASSERT_FALSE(tile.mSelection().mIsShown() || tile.mFreeHilite().mIsShown() || tile.mMarker().mIsShown()) << i;
     }
     screen.mStage().mRunFrame();
-    gExpectPinned(gPresentedFrame(), direction);
+    const std::string number = std::to_string(direction);
+    gExpectPinned("board_view_" + number + ".png", "board-view-" + number + ".png");
   }
   screen.mStage().mRemoveChild(&manager, false);
 }
@@ -86,13 +91,7 @@
     stage.fNow += 40001;
     screen.mStage().mRunFrame();
   }
-  const tBmpPicture frame = gPresentedFrame();
-  ASSERT_TRUE(gWritePng24("windstorm.png", frame));
-  const std::string golden = std::string(J8_TEST_DATA_DIR) + "/windstorm.png";
-  tBmpPicture expected;
-  std::string error;
-  ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is windstorm.png)";
-  EXPECT_EQ(gComparePictures(expected, frame, 0).fPixels, 0) << "the new picture is windstorm.png";
+  gExpectPinned("windstorm.png");
   screen.mStage().mRemoveChild(&manager, false);
 }
 
@@ -112,16 +111,15 @@
     ASSERT_TRUE(gBuildShowcase(fScreen.mStage(), fManager, 0));
   }
   void TearDown() override { fScreen.mStage().mRemoveChild(&fManager, false); }
+  // Builds the screen again, with its boxes and tiles, for the mode a test has set up.
+  void mRebuildScreen() {
+    fManager.mBuildPlayScreen();
+    fManager.mLayOutTiles(true);
+  }
   void mExpectFrame(const char* name) {
     fManager.mRefreshPlayScreen();
     fScreen.mStage().mRunFrame();
-    const tBmpPicture frame = gPresentedFrame();
-    ASSERT_TRUE(gWritePng24(name, frame));
-    const std::string golden = std::string(J8_TEST_DATA_DIR) + "/" + name;
-    tBmpPicture expected;
-    std::string error;
-    ASSERT_TRUE(gReadPicture(golden, expected, error)) << error << " (the new picture is " << name << ")";
-    EXPECT_EQ(gComparePictures(expected, frame, 0).fPixels, 0) << "the new picture is " << name;
+    gExpectPinned(name);
   }
 
   tTestPlayStage fStage;
@@ -135,8 +133,7 @@
   ASSERT_TRUE(layout.mAddBox(25, 10, 0));
   fManager.fKidsGame = 1;
   fManager.mGetBoard2().mSetGameType(kGameKids);
-  fManager.mBuildPlayScreen();
-  fManager.mLayOutTiles(true);
+  mRebuildScreen();
   mExpectFrame("kids_boxes.png");
 }
 
@@ -150,8 +147,7 @@
   board.mGetPlayerClock(0) = fStage.fNow - 20.5e6;
   board.mGetPlayerValue(0) = 8;
   board.mGetPlayerValue(1) = 6;
-  fManager.mBuildPlayScreen();
-  fManager.mLayOutTiles(true);
+  mRebuildScreen();
   mExpectFrame("two_player_box.png");
 }
 
@@ -161,16 +157,14 @@
   fStage.fArcade[2] = 2;
   fStage.fArcade[3] = 1;
   fManager.mGetBoard2().mSetGameType(kGameArcade);
-  fManager.mBuildPlayScreen();
-  fManager.mLayOutTiles(true);
+  mRebuildScreen();
   mExpectFrame("arcade_box.png");
 }
 
 TEST_F(tModeBoxPictures, ATimerGameShowsItsClockAsPinned) {
   fStage.fPrefs["Timer"] = 1;
   fManager.mGetBoard2().mSetGameType(kGameTimer);
-  fManager.mBuildPlayScreen();
-  fManager.mLayOutTiles(true);
+  mRebuildScreen();
   fManager.mGetBoard2().mSetStartTime(fStage.fNow - 3725e6);
   mExpectFrame("timer_box.png");
 }
